The page read and page program benchmarks can report an accesses-per-second figure for transfers that did not work. The check for protocol violations after the loop never fires, because the records it looks at are cleared in every iteration. The results of the link's read and write calls are also thrown away, and nobody looks at the page bytes.

A run of either benchmark should end in an error when the player saw a protocol violation, when the link reports a failed transfer, or when the page ends up with the wrong bytes. A violation error should say which access broke the protocol. Rates of sound runs should keep their meaning.

`RunTransfers` looks as if it guards against a broken protocol: after the loop it calls `SkipWithError` when `player.ViolationCount()` is not 0. But each iteration ends with `player.ClearRecords()`, and the player documents that call as clearing accesses, operations and violations alike. By the time the check runs, the last iteration has already wiped the count, so the check always sees 0. It is dead code that reads like a safety net.

The results of the transfers are lost as well. `ReadFlashRam` returns false when the chip did not get ready, and `WriteFlashRam` returns the chip's status byte with `ProgramReadyBit` carrying the outcome of the ready wait. Both values go only into `benchmark::DoNotOptimize`. A failed transfer still adds its accesses to the sum, and a ready wait that times out polls the port for up to three seconds, so the figure can look perfectly plausible while describing nothing but polling.

Take a violation at access 17 of the third transfer. Today `ClearRecords()` sets the count back to 0 at the end of that iteration, and the run prints a normal rate. With the new lines only `ClearAccesses()` and `ClearOperations()` run in the loop, so the violation survives, and the run ends with "protocol violation, first violation: access 17: " followed by the player's description. The access number is useful because the access count restarts with each transfer, so 17 is a position within the transfer rather than somewhere in millions of accesses.

For the program benchmark the status byte decides. A chip that passes reports 0xC0, and with the ready bit 0x02 the link returns 0xC2, which I accept. 0xC3 has `ChipStatusFailBit` set and is a failed program. 0xC0 without the ready bit means no pass saw the chip ready, and that is a failure too. Under the present lines all three values are treated the same. I test the two bits instead of comparing with 0xC2, because the other bits of the status byte say nothing about the outcome the benchmark depends on.

I considered keeping `ClearRecords()` and testing `ViolationCount()` inside the loop just before it. That would work, but it puts another check into the timed part only to compensate for clearing too much. Clearing exactly the two records that grow with every transfer is simpler, and the existing check after the loop then does what it was meant to do. The violations need no clearing for the sake of memory, since the player keeps at most 1000 of them and only counts the rest.

The success of each transfer does have to be tested inside the loop, because a later good transfer would hide an earlier failure. It costs one branch per page transfer, which is negligible next to the more than a thousand port accesses that a page of 528 bytes takes. On failure I call `SkipWithError` and return at once. The benchmark library allows leaving the loop early once the run is marked as skipped, and going on would only repeat a wait that can last seconds. The message also carries the first violation if there is one, since that is probably the cause of the failure.

The page bytes are a different matter: comparing 528 bytes is work that does not belong to the transfer, so I do it once, after the last iteration. The read benchmark compares its buffer with `Pattern()`, which is what `RunTransfers` stores in page 100. The program benchmark reads page 101 directly from the `TFlashChips` and compares it with the data it sent. That needs a second callable beside the transfer, taking the chips because `RunTransfers` owns them. The read side ignores the argument.

The byte comparison has limits. It judges the last read only, and for programming it cannot tell whether a repeated program did anything, because programming the same data again leaves the page as it was. The per-transfer status covers the reported failures in between. Repeated programming is harmless to the comparison itself: it can only clear bits, and the same bits are already clear after the first pass.

For a sound run the sum still takes `AccessCount()` after each transfer and the count is still reset afterwards, so `accesses/s` means what it did before. The benchmark names and the recording argument stay too. To see the checks work, it is enough to call `InjectProgramFailure(0, 101)` on the player temporarily and confirm that the program benchmark reports a failed transfer. In the same way, `SetWornByte` on page 100 should make the read benchmark complain about the page bytes. Both recording settings should then run without an error once these faults are taken out again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "link/DeviceLink.h"
 #include "link/LinkClock.h"
@@ -25,8 +26,18 @@
 
 // Runs one transfer per iteration and reports the port accesses per second;
 // state.range(0) switches recording (accesses and operations) on.
-template <typename TTransfer>
-void RunTransfers(benchmark::State& state, TTransfer transfer) {
+// transfer(link) returns whether the link reports the transfer as good;
+// arrived(flash), asked once after the last transfer and outside the timing,
+// whether the page's bytes are where they belong. The run ends in an error
+// when either says no or when an access broke the protocol.
+template <typename TTransfer, typename TArrived>
+void RunTransfers(benchmark::State& state, TTransfer transfer, TArrived arrived) {
+  // What went wrong, with the first violation if there is one; its access
+  // counts from the start of the transfer it happened in.
+  const auto errorText = [](std::string what, const TVirtualPlayer& from) {
+    if (!from.Violations().empty()) what += ", first violation: " + from.Violations().front().Text();
+    return what;
+  };
   TFlashChips flash;
   flash.Store(0, 100, Pattern());
   TVirtualPlayer player{flash};
@@ -37,28 +48,45 @@
   voq::TVoqLink link{player, clock};
   std::uint64_t accesses = 0;
   for (auto _ : state) {
-    transfer(link);
+    if (!transfer(link)) {
+      state.SkipWithError(errorText("transfer failed", player).c_str());
+      return;
+    }
     accesses += player.AccessCount();
-    player.ClearRecords();  // keeps the recording's capacity
+    // Keeps the recording's capacity, and the violations for the check below.
+    player.ClearAccesses();
+    player.ClearOperations();
   }
-  if (player.ViolationCount() != 0) state.SkipWithError("protocol violation");
+  if (player.ViolationCount() != 0) {
+    state.SkipWithError(errorText("protocol violation", player).c_str());
+  } else if (!arrived(flash)) {
+    state.SkipWithError("wrong page bytes after the last transfer");
+  }
   state.counters["accesses/s"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
 }
 
 void BM_PageReadThroughLink(benchmark::State& state) {
   std::array<std::uint8_t, voq::sim::PageBytes> buffer{};
-  RunTransfers(state, [&](voq::TVoqLink& link) {
-    benchmark::DoNotOptimize(link.ReadFlashRam(0, 100, voq::FlashPageSize, buffer));
+  const auto transfer = [&](voq::TVoqLink& link) {
+    const bool ready = link.ReadFlashRam(0, 100, voq::FlashPageSize, buffer);
     benchmark::ClobberMemory();
-  });
+    return ready;
+  };
+  // RunTransfers stored the pattern in the page that is read.
+  const auto arrived = [&](const TFlashChips&) { return buffer == Pattern(); };
+  RunTransfers(state, transfer, arrived);
 }
 BENCHMARK(BM_PageReadThroughLink)->ArgName("recording")->Arg(0)->Arg(1);
 
 void BM_PageProgramThroughLink(benchmark::State& state) {
   const TPage data = Pattern();
-  RunTransfers(state, [&](voq::TVoqLink& link) {
-    benchmark::DoNotOptimize(link.WriteFlashRam(0, 101, voq::FlashPageSize, data));
-  });
+  const auto transfer = [&](voq::TVoqLink& link) {
+    const std::uint8_t status = link.WriteFlashRam(0, 101, voq::FlashPageSize, data);
+    // The chip got ready and does not report a failed program.
+    return (status & voq::ProgramReadyBit) != 0 && (status & voq::ChipStatusFailBit) == 0;
+  };
+  const auto arrived = [&](const TFlashChips& flash) { return flash.Page(0, 101) == data; };
+  RunTransfers(state, transfer, arrived);
 }
 BENCHMARK(BM_PageProgramThroughLink)->ArgName("recording")->Arg(0)->Arg(1);
 
